The tests check the property-list store mostly through `defaults`, so much of what the program calls in-process is unchecked. We need checks for appending to an array, editing, replacing and removing a whole domain, and how deep a value or a file may nest. Dates need a check of their exact milliseconds and of times that cannot be held. Files that cannot be used must also stay untouched when an append or a domain edit is tried. The global domain test quotes `-globalDomain` from the man page but never uses that name; it should. Program behaviour must not change.

The property-list store is shared by `defaults` and by the program's own user defaults, so its functions have two kinds of caller. The in-process checks in the places I am touching go through `writeKey` and `load`: the `store` helper ends in a `writeKey` that must give `WriteStatus::Ok`, and the test of unparsable files calls the same two functions. The header promises more than that. It describes `appendToArray`, `editDomain`, `replaceDomain`, `removeDomain`, `storableValue` and `dateNode`, each with its own rules about what is written and what is left alone.

The tool probably reaches some of these functions, for example when it handles `-array-add`. A run of the tool only gives an exit status and some text, though. It cannot tell `Refused` from `Missing`, and it cannot show whether an edit callback was called at all. The program depends on those distinctions, so I want to check them by calling the store directly.

I considered adding more command lines to the existing tests instead. That would keep everything in a child process, but it would test the tool's argument handling again and still leave the return values unchecked. I also considered racing several threads through `editDomain`. I am leaving that out, because whether the lock excludes threads of one process depends on how it is taken, and the header does not promise it.

For appending, I start with a domain that holds only the text `t` under `text`. Appending `a` and `b` to the missing key `list` has to store exactly those two items. Appending `c` and the integer 4 then has to give `a`, `b`, `c`, 4 in that order. Appending to `text` has to return `NotAnArray`, and the file's bytes have to be the same as before the call. Comparing bytes is stricter than reading the value back, because it also catches a needless rewrite that changes the file.

For `editDomain`, the interesting part is the outcome that the callback returns. I use one callback that always sets `added` and removes `old`, and then returns whichever `Edit` value it was given. With `Unchanged`, `Refused` and `NotAnArray` the dictionary in memory has been altered, but the file must keep its bytes, since the header says that only `Changed` writes back. With `Changed`, the domain has to hold `added` and nothing else.

The status for `Unchanged` needs a little inference. The header does not name it outright, but `WriteStatus` has no value for an edit that had nothing to do, and every other value describes a failure or a refusal. `Ok` is the only one that fits, so that is what I expect.

Counting the callback's calls pins down the missing-domain case. After the first four edits the count is 4. Once `removeDomain` has deleted the file, a second removal has to report `Missing`, and an edit without permission to create the domain also has to report `Missing` with the count still at 4. The same edit with creation allowed has to succeed, bring the count to 5 and leave a domain holding just `added`. I store a key at the start so that the preferences folder exists throughout, because creating folders is a separate matter.

Replacing a domain needs its own check because it must not merge. The old file holds `old` and `same`, where `same` is 1. The new dictionary holds `same` as 2 and a list. If `replaceDomain` merged the two, `old` would survive and the comparison of the whole domain would fail. Comparing the entire content rather than single keys is the point here, so I want a small fixture helper that returns everything in a domain as one `QVariant`.

The nesting limit is easy to get wrong by one. `kMaxNesting` is 256 and the domain's own dictionary counts as the first level, so a key's value may consist of 255 nested arrays. Writing 255 has to succeed and load again. Writing 256 has to return `BadValue` with a reason, and the earlier file has to stay as it was. The same 255 arrays have to be refused by `storableValue` at depth 2, because they would then reach level 257.

Reading has the same limit, and a file that is too deep cannot be made through the store, since the store refuses to write one. I therefore build XML text in memory and give it to `parse`. With 255 arrays inside the dictionary the result has to be `Ok`, and with 256 it has to be `Unparsable`. The innermost array is empty in both the nodes and the XML, so the count depends on collections alone and no question arises about whether a text counts as a level.

The test of unparsable files already runs through several kinds of bad content and compares the bytes at the end of each round. That is the right place to try `appendToArray` and `editDomain` too, because the final byte comparison then covers them without further work. Both have to return `Unparsable`. The append has to give a non-empty reason, and the edit callback must not be called, since there is no dictionary to hand to it.

For dates, the round-trip test already converts `before2001` straight from memory, but it does so through both conversions, and two mistakes that cancel out would pass. Checking `dateMSecs` against the epoch arithmetic fixes the actual number. For 1999-12-31 23:59:58.500 UTC the result has to be -31622401500, which is 366 days plus one and a half seconds before 2001. At the other end, `dateNode` has to return null for times far outside the range of about 1933 to 2069, so I use two centuries either way, where the exact edge does not matter.

The global domain test loops over `-g`, `NSGlobalDomain` and `.GlobalPreferences`, although the comment above it quotes `-globalDomain` from the man page. Under the present loop, a spelling mistake in the handling of that fourth name would pass unnoticed. I add it to the loop, so both reads have to print the same languages and locale. I also check in-process that each name has the same canonical form as `-g` and leads to a file that loads. The test's name says three names, which would no longer be true, so it becomes four.

Nothing in the program changes, and the existing checks all stay. Ownership is worth care in the new code: the writing functions take over the node they are given, so I pass freshly made nodes to them, while `storableValue` only looks at its argument and the test has to hold that node in a `PlistPtr`. The expectations rest on the header's stated rules plus the one inference about `Unchanged`, so a failure would point either to the store or to a comment that needs correcting.

@@ -46,6 +46,13 @@
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(plist_store::writeKey(plist_store::domainPath(domain.toStdString()), key.toStdString(), node),
                   plist_store::WriteStatus::Ok);
+    }
+
+    // Everything a domain's file holds, as a map; invalid when there is no file the store can use.
+    QVariant wholeDomain(const QString& domain) const
+    {
+        const auto loaded = plist_store::load(plistPath(domain).toStdString());
+        return plist_variant::toVariant(loaded.dict.get());
     }
 
     // `defaults read` of a value stored by the program.
@@ -326,6 +333,27 @@
     EXPECT_EQ(fileBytes(plistPath(domain)), before);
 }
 
+// The same append through the store itself, as the program calls it.
+TEST_F(Defaults, AppendingThroughTheStoreKeepsTheItemsAlreadyThere)
+{
+    const QString domain = "com.example.append";
+    const std::string path = plist_store::domainPath(domain.toStdString());
+    store(domain, "text", QString("t"));
+
+    // A missing key takes the items as they are; an array gets them at its end.
+    EXPECT_EQ(plist_store::appendToArray(path, "list", plist_variant::fromVariant(QVariantList{"a", "b"})),
+              plist_store::WriteStatus::Ok);
+    EXPECT_EQ(stored(domain, "list"), QVariant(QVariantList{"a", "b"}));
+    EXPECT_EQ(plist_store::appendToArray(path, "list", plist_variant::fromVariant(QVariantList{"c", qint64(4)})),
+              plist_store::WriteStatus::Ok);
+    EXPECT_EQ(stored(domain, "list"), QVariant(QVariantList{"a", "b", "c", qint64(4)}));
+
+    const QByteArray before = fileBytes(plistPath(domain));
+    EXPECT_EQ(plist_store::appendToArray(path, "text", plist_variant::fromVariant(QVariantList{"u", "v"})),
+              plist_store::WriteStatus::NotAnArray);
+    EXPECT_EQ(fileBytes(plistPath(domain)), before);
+}
+
 // The layout is the sourced one above (Itsycal#231); the size is the stand-in's own concern.
 TEST_F(Defaults, AListOfAHundredThousandItemsIsWrittenAndReadWhole)
 {
@@ -433,11 +461,14 @@
 
 // "-g | -globalDomain | NSGlobalDomain" (man page, https://github.com/fish-shell/fish-shell/pull/3478);
 // .GlobalPreferences reads the same: https://github.com/herrbischoff/awesome-macos-command-line/pull/128.
-TEST_F(Defaults, GlobalDomainHasThreeNamesAndOneFile)
+TEST_F(Defaults, GlobalDomainHasFourNamesAndOneFile)
 {
     ASSERT_EQ(defaults({"write", "-g", "AppleLanguages", "(de, en)"}).status, 0);
     ASSERT_EQ(defaults({"write", "NSGlobalDomain", "AppleLocale", "de_DE"}).status, 0);
-    for (const QString name : {"-g", "NSGlobalDomain", ".GlobalPreferences"}) {
+    for (const QString name : {"-g", "-globalDomain", "NSGlobalDomain", ".GlobalPreferences"}) {
+        const std::string canonical = plist_store::canonicalDomain(name.toStdString());
+        EXPECT_EQ(canonical, plist_store::canonicalDomain("-g"));
+        EXPECT_EQ(plist_store::load(plist_store::domainPath(canonical)).status, plist_store::LoadStatus::Ok);
         EXPECT_EQ(defaults({"read", name, "AppleLanguages"}).out, "(\n    de,\n    en\n)\n");
         EXPECT_EQ(defaults({"read", name, "AppleLocale"}).out, "de_DE\n");
     }
@@ -498,6 +529,18 @@
         EXPECT_NE(read.err, "");
         EXPECT_EQ(plist_store::writeKey(path.toStdString(), "key", plist_new_string("value")),
                   plist_store::WriteStatus::Unparsable);
+        std::string reason;
+        EXPECT_EQ(plist_store::appendToArray(path.toStdString(), "key",
+                                             plist_variant::fromVariant(QVariantList{"a", "b"}), &reason),
+                  plist_store::WriteStatus::Unparsable);
+        EXPECT_NE(reason, "");
+        bool called = false;
+        const auto edit = [&called](plist_t) {
+            called = true;
+            return plist_store::Edit::Changed;
+        };
+        EXPECT_EQ(plist_store::editDomain(path.toStdString(), true, edit), plist_store::WriteStatus::Unparsable);
+        EXPECT_FALSE(called);
         EXPECT_EQ(plist_store::load(path.toStdString()).status, plist_store::LoadStatus::Unparsable);
 
         EXPECT_EQ(fileBytes(path), content);
@@ -510,6 +553,58 @@
     const Result r = defaults({"write", "org.quorrel.Quorrel", "PreferredLocales", "(en, de)"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stored("org.quorrel.Quorrel", "PreferredLocales"), QVariant(QVariantList{"en", "de"}));
+}
+
+// Whole domains through the store itself, as the program changes them.
+TEST_F(Defaults, AnEditOfADomainIsWrittenOnlyWhenItReportsAChange)
+{
+    using plist_store::Edit;
+    using plist_store::WriteStatus;
+    const QString domain = "com.example.edit";
+    const std::string path = plist_store::domainPath(domain.toStdString());
+    int calls = 0;
+    // Always changes the dictionary in memory; only the reported outcome differs.
+    const auto reporting = [&calls](Edit outcome) {
+        return [&calls, outcome](plist_t dict) {
+            ++calls;
+            plist_dict_set_item(dict, "added", plist_new_string("yes"));
+            plist_dict_remove_item(dict, "old");
+            return outcome;
+        };
+    };
+    const QVariantMap edited{{"added", "yes"}};
+
+    store(domain, "old", QString("x"));
+    const QByteArray before = fileBytes(plistPath(domain));
+    EXPECT_EQ(plist_store::editDomain(path, false, reporting(Edit::Unchanged)), WriteStatus::Ok);
+    EXPECT_EQ(plist_store::editDomain(path, false, reporting(Edit::Refused)), WriteStatus::Refused);
+    EXPECT_EQ(plist_store::editDomain(path, false, reporting(Edit::NotAnArray)), WriteStatus::NotAnArray);
+    EXPECT_EQ(fileBytes(plistPath(domain)), before);
+    EXPECT_EQ(plist_store::editDomain(path, false, reporting(Edit::Changed)), WriteStatus::Ok);
+    EXPECT_EQ(wholeDomain(domain), QVariant(edited));
+    EXPECT_EQ(calls, 4);
+
+    // A missing domain is edited only when it may be created.
+    EXPECT_EQ(plist_store::removeDomain(path), plist_store::RemoveStatus::Ok);
+    EXPECT_EQ(plist_store::removeDomain(path), plist_store::RemoveStatus::Missing);
+    EXPECT_EQ(plist_store::editDomain(path, false, reporting(Edit::Changed)), WriteStatus::Missing);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(QFile::exists(plistPath(domain)));
+    EXPECT_EQ(plist_store::editDomain(path, true, reporting(Edit::Changed)), WriteStatus::Ok);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(wholeDomain(domain), QVariant(edited));
+}
+
+TEST_F(Defaults, ReplacingADomainKeepsNoneOfItsOldEntries)
+{
+    const QString domain = "com.example.replace";
+    store(domain, "old", QString("x"));
+    store(domain, "same", qint64(1));
+    const QVariantMap next{{"same", qint64(2)}, {"list", QVariantList{"a", true}}};
+    EXPECT_EQ(plist_store::replaceDomain(plist_store::domainPath(domain.toStdString()),
+                                         plist_variant::fromVariant(next)),
+              plist_store::WriteStatus::Ok);
+    EXPECT_EQ(wholeDomain(domain), QVariant(next));
 }
 
 // ---- Several processes at once ----
@@ -632,6 +727,8 @@
     // Also straight from memory, without the file in between.
     plist_store::PlistPtr node(plist_variant::fromVariant(before2001));
     EXPECT_EQ(plist_variant::toVariant(node.get()).toDateTime(), before2001);
+    // 366 days and 1.5 seconds before 2001.
+    EXPECT_EQ(plist_store::dateMSecs(node.get()), -31622401500);
 
     const QVariantMap back = stored("org.quorrel.Quorrel", "nested").toMap();
     EXPECT_EQ(back.value("locales").toStringList(), QStringList({"en", "zh-Hant-TW"}));
@@ -648,6 +745,54 @@
     EXPECT_EQ(plist_variant::fromVariant(QVariantMap{{"bad", QVariant()}}), nullptr);
     EXPECT_EQ(plist_variant::fromVariant(QVariant::fromValue(~quint64(0))), nullptr);
     EXPECT_FALSE(plist_variant::toVariant(nullptr).isValid());
+    // Two centuries either side of 2001 are outside what a property-list date can hold.
+    const int64_t twoCenturies = int64_t(200) * 365 * 24 * 3600 * 1000;
+    EXPECT_EQ(plist_store::dateNode(twoCenturies), nullptr);
+    EXPECT_EQ(plist_store::dateNode(-twoCenturies), nullptr);
+}
+
+// `levels` arrays, each holding the next; the innermost is empty.
+plist_t nestedArrays(int levels)
+{
+    plist_t node = plist_new_array();
+    for (int i = 1; i < levels; ++i) {
+        plist_t outer = plist_new_array();
+        plist_array_append_item(outer, node);
+        node = outer;
+    }
+    return node;
+}
+
+TEST_F(Defaults, CollectionsNestUpToTheLimitAndNoDeeper)
+{
+    // The domain's own dictionary is the first level.
+    constexpr int deepest = plist_store::kMaxNesting - 1;
+    const QString domain = "com.example.deep";
+    const std::string path = plist_store::domainPath(domain.toStdString());
+    EXPECT_EQ(plist_store::writeKey(path, "deep", nestedArrays(deepest)), plist_store::WriteStatus::Ok);
+    EXPECT_EQ(plist_store::load(path).status, plist_store::LoadStatus::Ok);
+    const QByteArray before = fileBytes(plistPath(domain));
+    std::string reason;
+    EXPECT_EQ(plist_store::writeKey(path, "deep", nestedArrays(deepest + 1), &reason),
+              plist_store::WriteStatus::BadValue);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(fileBytes(plistPath(domain)), before);
+
+    const plist_store::PlistPtr fits(nestedArrays(deepest));
+    EXPECT_TRUE(plist_store::storableValue(fits.get(), 1));
+    EXPECT_FALSE(plist_store::storableValue(fits.get(), 2));
+
+    // The store writes no file that is too deep, so the reading side gets its own text.
+    const auto xml = [](int levels) {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>deep</key>";
+        for (int i = 0; i < levels; ++i)
+            text += "<array>";
+        for (int i = 0; i < levels; ++i)
+            text += "</array>";
+        return text + "</dict></plist>";
+    };
+    EXPECT_EQ(plist_store::parse(xml(deepest)).status, plist_store::LoadStatus::Ok);
+    EXPECT_EQ(plist_store::parse(xml(deepest + 1)).status, plist_store::LoadStatus::Unparsable);
 }
 
 } // namespace
